The large-listing checks compare the last line after its line end has been taken off, so a listing whose final CR LF is missing still passes. The comment on the line splitter promises a mismatch there. A missing final line end should make those checks fail.

lines_of splits a listing at every CR LF and strips the pair from each line. When no further CR LF is found, it pushes the rest of the listing as it stands. The comment says this makes a missing line end show up as a mismatch, but that only holds if something distinguishes the unfinished line from a finished one. Nothing does: a finished line has lost its CR LF by then, so both come out as the same text.

For example, "1, 2, \r\n3, \r\n" and "1, 2, \r\n3, " both give the two lines "1, 2, " and "3, " today. A caller comparing the number of lines and the text of the last one cannot tell them apart. With the change, the first listing still gives the same two lines, while the second gives "1, 2, " and "3, <no CR LF>", which equals no line of terms. A partial ending such as "3, \r" already differs through its stray CR, and it now carries the marker as well.

I put the marker in lines_of rather than a separate ending check in the tests, because the comment already assigns this duty to the function and every test that compares its lines then benefits. Dropping the unfinished line would also expose the fault, but only as a wrong count, and the failure message would hide what was written. Keeping the text with a readable marker shows both the content and the reason. The number of lines returned does not change, so comparisons of counts alone behave as before.

An empty listing never enters the loop and must still give no lines at all, without a marker. A test on lines_of itself should pin that down, together with a properly ended listing, one whose last line has no line end, and one that stops after the CR. The case with no line end at all is the one that the present code gets wrong.

@@ -32,15 +32,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines of a listing without their CR LF; a line not ended by CR LF is kept whole, so
-// that a missing line end shows up as a mismatch.
+// Follows a last line that no CR LF ends; no line of terms contains it.
+constexpr const char* no_line_end = "<no CR LF>";
+
+// The lines of a listing without their CR LF; a last line not ended by CR LF is given with
+// no_line_end after it, so that the missing line end shows up as a mismatch.
 std::vector<std::string> lines_of(const std::string& listing) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < listing.size()) {
         std::size_t end = listing.find("\r\n", start);
         if (end == std::string::npos) {
-            lines.push_back(listing.substr(start));
+            lines.push_back(listing.substr(start) + no_line_end);
             break;
         }
         lines.push_back(listing.substr(start, end - start));
@@ -195,6 +198,15 @@
     }
 }
 
+// The splitting itself: a last line without its line end must not pass for a finished one.
+TEST(ListingLines, AMissingLastLineEndShows) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("1, 2, \r\n3, \r\n"), (Lines{"1, 2, ", "3, "}));
+    EXPECT_EQ(lines_of("1, 2, \r\n3, "), (Lines{"1, 2, ", "3, <no CR LF>"}));
+    EXPECT_EQ(lines_of("1, 2, \r\n3, \r"), (Lines{"1, 2, ", "3, \r<no CR LF>"}));
+}
+
 TEST(LowSixteenBits, KeepsTheTwosComplementLowBits) {
     struct Case {
         std::int32_t typed;
